The role and task store tests repeat the same steps in several places. The choice of save method for a role entry is made once in the fixture and again, case by case, in two refusal tests. The texts for the user, group, link and task tables each carry their own read loop and NULL handling. Storing a scope for a role is also spelled out twice. Please give each of these steps one home in the fixture, so that a later change is made once. All checks, expected texts and cases must stay as they are.

The fixture already knows which store method belongs to which role entry. The switch in apply sends IST_GROUP to saveGroup, IST_USER to saveUser, IST_GROUPUSER to saveGroupUser and everything else to saveGroupGroup. The two refusal tests do not use this knowledge, because apply also calls roles->synchronize. Instead, each of their cases carries a std::function with a small lambda that names the save method again. That makes six lambdas for a choice that the kind of the entry already determines.

The cause is that apply does two jobs in one body: it writes the entry to the tables and then brings the live context up to date. A test that expects a refusal wants the first job alone. I therefore split the switch out as saveRoleEntry and let apply call it before roles->synchronize. The order inside apply matters, since saving replaces the temporary id with the stored one before the context files the element, so the comment that explains this stays with apply.

With saveRoleEntry in place, the cases in both refusal tests lose their save member and become plain data: a name, an element and the expected outcome. The loops call saveRoleEntry(s, entry.get()) inside thrown. Nothing in those regions needs std::function any more, so the include of functional goes as well.

I consider a pointer to member such as &SvrSchema::saveUser in each case instead. It would be shorter than a lambda, but every case would still have to pair an element with a matching method by hand, and that pairing is exactly the repetition I want to remove. The dispatch on fwType makes a mismatched pair impossible to write.

The move loses no coverage, because the expectations name the method. For the administrator user the expected text contains SvrSchema::saveUser, and for the administrator group it contains SvrSchema::saveGroup. The unknown-reference cases compare e.function() with values such as SvrSchema::saveGroupUser. If the dispatch chose the wrong method, these comparisons would fail. I say so in a comment beside the error member, where the reason for the old save member used to stand.

One point deserves care. The deletion entries have an old state and a null new one, and the dispatch now reads fwType from them. changeEntry receives no kind as an argument, so it probably takes the kind from whichever element is present, which for a deletion is the old one. If that were wrong, the entry would probably land in the default branch, and the expected text with saveUser or saveGroup would not match, so the mistake could not pass silently.

Take the deletion of group 2 as an example. Today the case holds a lambda that calls s.saveGroup(e), and the expected text is 8||SvrSchema::saveGroup|src/dornhall/svrrole|2:0;2:0;9:group 2;9:cannot be deleted;. Afterwards the entry has the kind IST_GROUP, saveRoleEntry takes the first branch, and s.saveGroup receives the same entry. The expected text is the same string, character for character.

The second repetition is in the table texts. userRows, groupRows and taskRows each declare a vector, call selectAll, start an empty string, loop and return, and linkRows does this for two tables. Only the expression for one row differs. A member template, tableText, takes the row class as its template argument and a callable that turns one row into text. It performs the read and the loop, and it puts the semicolon after each row.

The NULL rule for text columns is also repeated: the digest, the salt, both link names and the task name each test an indicator and print either NULL or the value. textOrNull holds that rule now, along with the remark that it keeps a NULL digest apart from an empty string. I leave the owner of a group as its own conditional, because it is a number. Passing it through textOrNull would convert owner_group_id to text even when the indicator says there is no value, and the present code does not read the number in that case.

A user row with user_id 7, the name x, a set password_ind and the salt abc shows the effect. Today the loop appends 7|x|NULL|abc; to out. Under the new code the lambda returns 7|x|NULL|abc and tableText adds the semicolon, so the result is again 7|x|NULL|abc;. An empty table gives an empty string both before and after, since the loop body does not run.

linkRows has a small difference in sequence. Today it reads both link tables first and formats them afterwards, whereas now the member links are read and formatted before the nested groups are read. Both steps only query, so the text is unaffected. I keep the two results in named strings and join them at the end, because the operands of + have no fixed order of evaluation and I prefer the reads to happen in the order in which they are written. The leading words member and nested stay, as both tables may have a row 1.

The third repetition is the storing of a scope. storePermScope wraps a scope in an FwScopeV, declares an FwScopeIdMap that nobody reads afterwards and calls saveScopes. The test of permission scopes does the same by hand for a scope that must not carry the type P. I move these steps into storeScope. storePermScope then creates the scope, names it, sets the type P and passes it on, while the test passes a plain scope from IScope::Create.

That contrast has to survive, because the test depends on it. An FwScope starts out with the type its constructor is given, and scopes made from a scope string are of type F. storeScope must therefore not touch the type; only storePermScope does. The comment in the test that explains why a load filtering by role alone would return two scopes remains true and stays next to the call.

No new test case is needed, since the existing expectations pin every step that moves: the row texts cover tableText and textOrNull, the function names cover the dispatch, and the scope names after loadRoles cover storeScope. The helpers belong in RoleStoreTest, because TaskStoreTest derives from it and taskRows can then use the same two table helpers. Production code is not involved, and neither are the inputs and the expected values of the cases.

@@ -19,8 +19,6 @@
 #include "sommbase/sqlrolerows.h"
 #include "sommbase/sqlsystemrows.h"
 
-#include <functional>
-
 using namespace storefixture;
 using vktest::exceptionText;
 using vktest::thrown;
@@ -40,13 +38,10 @@
         service->ctx->setRoleContext(roles);
     }
 
-    /// Writes one role entry and applies it to the live context, as a role
-    /// batch of the server does.
-    void apply(SvrSchema &s, FwSyncEntry *entry)
-    {
-        // The store comes first because saving replaces the temporary id in the entry with the
-        // stored one. The later synchronize then files the element in the live context under the
-        // stored id, which is how addUserAndGroup can find it again.
+    /// Writes one role entry to the tables with the store's method for its
+    /// kind. The live context is left alone.
+    static void saveRoleEntry(SvrSchema &s, FwSyncEntry *entry)
+    {
         switch (entry->fwType()) {
         case IST_GROUP:
             s.saveGroup(entry);
@@ -63,6 +58,16 @@
             s.saveGroupGroup(entry);
             break;
         }
+    }
+
+    /// Writes one role entry and applies it to the live context, as a role
+    /// batch of the server does.
+    void apply(SvrSchema &s, FwSyncEntry *entry)
+    {
+        // The store comes first because saving replaces the temporary id in the entry with the
+        // stored one. The later synchronize then files the element in the live context under the
+        // stored id, which is how addUserAndGroup can find it again.
+        saveRoleEntry(s, entry);
         roles->synchronize(entry);
     }
 
@@ -87,62 +92,76 @@
         return {roles->findUserById(u->newSchema()->id()), roles->findGroupById(g->newSchema()->id())};
     }
 
+    /// The text of a column that may be NULL. A set indicator is printed as
+    /// NULL, which keeps a NULL digest apart from an empty string in the
+    /// expected texts.
+    static std::string textOrNull(bool isNull, const std::string &value) { return isNull ? "NULL" : value; }
+
+    /// All rows of the table that `Row` reads, in one text: each row as
+    /// `rowText` gives it, followed by ";".
+    template <class Row, class RowText>
+    std::string tableText(RowText rowText)
+    {
+        std::vector<Row> rows;
+        Row(db.get()).selectAll(rows);
+        std::string out;
+        for (const Row &r : rows)
+            out += rowText(r) + ";";
+        return out;
+    }
+
     /// The rows of the role tables, one text per table.
     std::string userRows()
     {
-        std::vector<SqlUser> rows;
-        SqlUser(db.get()).selectAll(rows);
-        std::string out;
-        // A set indicator is printed as NULL, which keeps a NULL digest apart from an empty string
-        // in the expected texts.
-        for (const SqlUser &r : rows)
-            out += std::to_string(r.user_id) + "|" + r.name + "|" + (r.password_ind ? "NULL" : r.password) + "|" +
-                   (r.password_salt_ind ? "NULL" : r.password_salt) + ";";
-        return out;
+        return tableText<SqlUser>([](const SqlUser &r) {
+            return std::to_string(r.user_id) + "|" + r.name + "|" + textOrNull(r.password_ind, r.password) + "|" +
+                   textOrNull(r.password_salt_ind, r.password_salt);
+        });
     }
     std::string groupRows()
     {
-        std::vector<SqlGroup> rows;
-        SqlGroup(db.get()).selectAll(rows);
-        std::string out;
-        for (const SqlGroup &r : rows)
-            out += std::to_string(r.group_id) + "|" + r.name + "|" +
-                   (r.owner_group_id_ind ? "NULL" : std::to_string(r.owner_group_id)) + ";";
-        return out;
+        return tableText<SqlGroup>([](const SqlGroup &r) {
+            return std::to_string(r.group_id) + "|" + r.name + "|" +
+                   (r.owner_group_id_ind ? "NULL" : std::to_string(r.owner_group_id));
+        });
     }
     std::string linkRows()
     {
-        std::vector<SqlGroupUser> members;
-        std::vector<SqlGroupGroup> nested;
-        SqlGroupUser(db.get()).selectAll(members);
-        SqlGroupGroup(db.get()).selectAll(nested);
-        std::string out;
         // Member links and nested groups number their rows independently, so both may have a row
         // 1. The leading word tells them apart in the joined text.
-        for (const SqlGroupUser &r : members)
-            out += "member " + std::to_string(r.group_user_id) + "|" + (r.name_ind ? "NULL" : r.name) + "|" +
-                   std::to_string(r.owner_group_id) + "|" + std::to_string(r.sub_user_id) + ";";
-        for (const SqlGroupGroup &r : nested)
-            out += "nested " + std::to_string(r.group_group_id) + "|" + (r.name_ind ? "NULL" : r.name) + "|" +
-                   std::to_string(r.owner_group_id) + "|" + std::to_string(r.sub_group_id) + ";";
-        return out;
+        const std::string members = tableText<SqlGroupUser>([](const SqlGroupUser &r) {
+            return "member " + std::to_string(r.group_user_id) + "|" + textOrNull(r.name_ind, r.name) + "|" +
+                   std::to_string(r.owner_group_id) + "|" + std::to_string(r.sub_user_id);
+        });
+        const std::string nested = tableText<SqlGroupGroup>([](const SqlGroupGroup &r) {
+            return "nested " + std::to_string(r.group_group_id) + "|" + textOrNull(r.name_ind, r.name) + "|" +
+                   std::to_string(r.owner_group_id) + "|" + std::to_string(r.sub_group_id);
+        });
+        return members + nested;
+    }
+
+    /// Stores `scope`, with the type it has, as a new scope of the role
+    /// `roleId`.
+    void storeScope(int roleId, const std::shared_ptr<IScope> &scope)
+    {
+        auto scopes = std::make_shared<FwScopeV>();
+        scopes->addScope(scope);
+        FwScopeIdMap map;
+        // Saving adds to what the role already has: two calls for one user leave two scopes. The
+        // id map is needed for the call, but its contents are not used afterwards.
+        SvrScopeStore(&service->serviceDb, db.get()).saveScopes(scopes.get(), map, roleId);
     }
 
     /// Stores a new permission scope over IClassObject named `name` for the
     /// role `roleId`.
     void storePermScope(int roleId, const std::string &name)
     {
-        auto scopes = std::make_shared<FwScopeV>();
         auto scope = std::static_pointer_cast<FwScope>(IScope::Create(service->ctx, "IClassObject"));
         scope->setName(name);
         // The type 'P' is what makes loadRoles pick this scope up as a permission scope; a scope
         // saved for the same role without it is left out there.
         scope->setScopeType('P');
-        scopes->addScope(scope);
-        FwScopeIdMap map;
-        // Saving adds to what the role already has: two calls for one user leave two scopes. The
-        // id map is needed for the call, but its contents are not used afterwards.
-        SvrScopeStore(&service->serviceDb, db.get()).saveScopes(scopes.get(), map, roleId);
+        storeScope(roleId, scope);
     }
 
     static std::string scopeNames(const FwRole *role)
@@ -282,22 +301,19 @@
     struct Case {
         const char *name;
         FwSchema *element;
-        // Users and groups are saved by different methods, so each case brings the call that suits
-        // its element and the loop stays the same for both.
-        std::function<void(FwSyncEntry *)> save;
+        // Users and groups are saved by different methods. The text names the method, so it also
+        // shows that the element went to the one for its kind.
         const char *error;
     };
     const Case cases[] = {
-        {"user 1", admin.user, [&](FwSyncEntry *e) { s.saveUser(e); },
-         "8||SvrSchema::saveUser|src/dornhall/svrrole|2:0;2:0;9:user 1;9:cannot be deleted;"},
-        {"group 2", admin.group, [&](FwSyncEntry *e) { s.saveGroup(e); },
-         "8||SvrSchema::saveGroup|src/dornhall/svrrole|2:0;2:0;9:group 2;9:cannot be deleted;"},
+        {"user 1", admin.user, "8||SvrSchema::saveUser|src/dornhall/svrrole|2:0;2:0;9:user 1;9:cannot be deleted;"},
+        {"group 2", admin.group, "8||SvrSchema::saveGroup|src/dornhall/svrrole|2:0;2:0;9:group 2;9:cannot be deleted;"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A deletion has an old state and no new one, hence the null pointer beside 'D'.
         auto entry = changeEntry(c.element->cloneLocal(), nullptr, 'D');
-        EXPECT_EQ(exceptionText(thrown([&] { c.save(entry.get()); })), c.error);
+        EXPECT_EQ(exceptionText(thrown([&] { saveRoleEntry(s, entry.get()); })), c.error);
         // Both tables are compared after each refusal, so a deletion that threw only after
         // removing a row would still be noticed.
         EXPECT_EQ(userRows(), users);
@@ -337,7 +353,6 @@
     struct Case {
         const char *name;
         FwSchema *element;
-        std::function<void(FwSyncEntry *)> save;
         const char *function;
         int64_t typeId;
     };
@@ -346,21 +361,21 @@
     // to refuse them.
     const Case cases[] = {
         {"member link to a user not in the context", new FwGroupUser(ctx(), -30, "", ann.group, &ghostUser, true),
-         [&](FwSyncEntry *e) { s.saveGroupUser(e); }, "SvrSchema::saveGroupUser", ghostUser.typeId()},
+         "SvrSchema::saveGroupUser", ghostUser.typeId()},
         {"group-group link to a group not in the context",
-         new FwGroupGroup(ctx(), -31, "", ann.group, &ghostGroup, true), [&](FwSyncEntry *e) { s.saveGroupGroup(e); },
+         new FwGroupGroup(ctx(), -31, "", ann.group, &ghostGroup, true),
          "SvrSchema::saveGroupGroup", ghostGroup.typeId()},
         {"group below a group not in the context", new FwGroup(ctx(), -32, "lost", &ghostGroup, true),
-         [&](FwSyncEntry *e) { s.saveGroup(e); }, "SvrSchema::saveGroup", ghostGroup.typeId()},
+         "SvrSchema::saveGroup", ghostGroup.typeId()},
         {"group below a temporary group of no batch", new FwGroup(ctx(), -33, "lost", &unsaved, true),
-         [&](FwSyncEntry *e) { s.saveGroup(e); }, "SvrSchema::saveGroup", unsaved.typeId()},
+         "SvrSchema::saveGroup", unsaved.typeId()},
     };
     const std::string groups = groupRows();
     const std::string links = linkRows();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto entry = newEntry(c.element);
-        const IException e = thrown([&] { c.save(entry.get()); });
+        const IException e = thrown([&] { saveRoleEntry(s, entry.get()); });
         EXPECT_EQ(e.type(), IEX_INTERNAL);
         EXPECT_EQ(e.function(), c.function);
         // The message has the same wording for a missing user and a missing group, so the type id
@@ -382,12 +397,9 @@
     storePermScope(ann.user->id(), "ann's");
     storePermScope(ann.group->id(), "editors'");
     // A scope the user keeps for reading is no permission scope.
-    auto own = std::make_shared<FwScopeV>();
-    own->addScope(IScope::Create(service->ctx, "IClassObject"));
-    FwScopeIdMap map;
     // Saved under the same role id as the permission scope of ann but without the type 'P', so a
     // load that filtered by role alone would return two scopes for her.
-    SvrScopeStore(&service->serviceDb, db.get()).saveScopes(own.get(), map, ann.user->id());
+    storeScope(ann.user->id(), IScope::Create(service->ctx, "IClassObject"));
 
     FwRoleContext loaded(ctx());
     s.loadRoles(&loaded);
@@ -416,13 +428,10 @@
 protected:
     std::string taskRows()
     {
-        std::vector<SqlSchedTask> rows;
-        SqlSchedTask(db.get()).selectAll(rows);
-        std::string out;
-        for (const SqlSchedTask &r : rows)
-            out += std::to_string(r.schedtask_id) + "|" + (r.name_ind ? "NULL" : r.name) + "|" + r.method + "|" +
-                   r.method_lib + "|" + std::to_string(r.user_id) + "|" + r.is_active + "|" + r.cron_str + ";";
-        return out;
+        return tableText<SqlSchedTask>([](const SqlSchedTask &r) {
+            return std::to_string(r.schedtask_id) + "|" + textOrNull(r.name_ind, r.name) + "|" + r.method + "|" +
+                   r.method_lib + "|" + std::to_string(r.user_id) + "|" + r.is_active + "|" + r.cron_str;
+        });
     }
 
     // Uses the layout of taskRows, except that the user appears by name instead of id, or as "-"
